The safety tests plant links at the names of the filter's temp files. They never start it with links where its own work and error folders belong, although the filter is meant to put real folders there. The check that the outside folder is unchanged also overlooks subfolders made in it. Cover that start-up case, and let the check notice any new entry, so a regression cannot pass silently.

ExpectOutsideUntouched compares install.Files(outside) with the list "keep", "secret" and then reads both files back. E2eInstall::Files drops every entry that is a folder, so the comparison covers files only. For links at temp names that is mostly enough, but a link in place of proc/work is different. The filter gives each worker a folder such as "w1" below work, so if it followed the link, the first trace in the outside folder could well be a subfolder.

The behaviour I want to pin down is documented at EnsureOwnFolder: anything else found in place of proc/work or proc/error is removed, the name only, and a folder is made instead. I therefore add a test that removes both folders before the start and puts links to outside at their names. Each folder needs a message that uses it. The pair "fine" is an ordinary mail that is claimed into work and handed back, and the pair "linked" has a link as its data file, so it belongs in the error folder.

For the check itself I use platform::ListFiles(outside, "*") in place of install.Files(outside). Suppose a worker's folder "w1" were made in the outside folder. With install.Files the result is still "keep", "secret" and the comparison passes. With platform::ListFiles the result is "keep", "secret", "w1" and it fails. When nothing has been added, both calls return the same two sorted names. I do not change Files in the harness, because WorkFiles relies on it and other tests probably count on folders being left out.

After the filter stops, the new test expects KindOf to report kDir for both work and error. KindOf does not follow links, whereas IsDir does and would also accept the planted link, so IsDir would prove nothing here. The error folder must then hold exactly "linked.eml" and "linked.hdr", with "linked.eml" still a link, which shows that the pair moved whole and the data file was not replaced by a copy of its target. The test does not look for a log text: the header says that the replacement is logged but does not give the wording, and a guessed message would make the test fragile.

The test waits for HandedBack("fine") together with install.Drained(), then stops the filter and only afterwards looks at the folders, so no move is still under way when they are listed. If removing one of the folders failed, symlink would find the name taken and the ASSERT_EQ would end the test before the start. The stricter listing also applies to the other tests that call ExpectOutsideUntouched. It should hold there too, since a folder appearing outside would contradict what they check. The comment at the top of the file describes which links are planted, so it has to mention the filter's folders as well.

@@ -1,7 +1,7 @@
 // Through the real binary: message files that are links, FIFOs or folders,
-// and links planted at the names of the filter's own temp files. The link's
-// target is never read, written or removed, every pair stays whole, and the
-// filter goes on with the next message.
+// and links planted at the names of the filter's own temp files or in place of
+// its own folders. The link's target is never read, written or removed, every
+// pair stays whole, and the filter goes on with the next message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +34,8 @@
     std::string Envelope() const { return ::Envelope("sender@sender.test", "alice@example.test"); }
     // The outside folder exactly as the test made it.
     void ExpectOutsideUntouched() const {
-        EXPECT_EQ(install.Files(outside), (std::vector<std::string>{"keep", "secret"}));
+        // Every entry counts, a folder made there too (install.Files leaves folders out).
+        EXPECT_EQ(platform::ListFiles(outside, "*"), (std::vector<std::string>{"keep", "secret"}));
         EXPECT_EQ(TempDir::Slurp(secret), "secret");
         EXPECT_EQ(TempDir::Slurp(outside + "/keep"), "keep");
     }
@@ -103,4 +104,27 @@
     EXPECT_NE(TempDir::Slurp(install.tree.spool + "/xlate.eml").find("Subject: SPAM: late"), std::string::npos);
 }
 
+TEST_F(SafetyE2e, LinksInPlaceOfTheFiltersOwnFoldersGiveWayToFolders) {
+    const std::string work = install.proc + "/work";
+    const std::string error = install.proc + "/error";
+    // Both names lead out of the spool when the filter starts.
+    for (const std::string& folder : {work, error}) {
+        platform::RemoveTree(folder);
+        ASSERT_EQ(::symlink(outside.c_str(), folder.c_str()), 0);
+    }
+    // A pair for each folder: "linked" goes to error, "fine" passes through work.
+    ASSERT_EQ(::symlink(secret.c_str(), (install.proc + "/linked.eml").c_str()), 0);
+    TempDir::WriteFile(install.proc + "/linked.hdr", Envelope());
+    install.DropPair("fine", Envelope(), SampleMail("fine", "hello"));
+    install.Start();
+    ASSERT_TRUE(E2eInstall::WaitFor([&] { return HandedBack("fine") && install.Drained(); })) << install.Output();
+    EXPECT_EQ(install.Stop(), 0);
+    // Real folders now, not links that lead to one.
+    EXPECT_EQ(platform::KindOf(work), platform::FileKind::kDir);
+    EXPECT_EQ(platform::KindOf(error), platform::FileKind::kDir);
+    EXPECT_EQ(platform::ListFiles(error, "*"), (std::vector<std::string>{"linked.eml", "linked.hdr"}));
+    EXPECT_EQ(platform::KindOf(error + "/linked.eml"), platform::FileKind::kLink);
+    ExpectOutsideUntouched();
+}
+
 }  // namespace
